A `tessaron doctor` run spends more effort than it needs on the text it reads and writes. Sysfs attributes and the udev rule are converted to UTF-16 just to be compared with ASCII, udevadm's whole answer is split into separate lines to find one tag, and each report line is rebuilt several times. `--fix` also searches sysfs for the frame when the checks leave nothing to mend. Make these paths do only the work their answer needs, because the checks run repeatedly for a fix and for the support bundle. Statuses, messages, report layout and advice must stay as they are.

The pattern behind most of this cost is that bytes become QStrings before anyone asks whether a QString is needed. Sysfs attributes, udev's property output and a rule file all arrive as bytes, and the questions put to them are ASCII questions: is this "connected", does this contain `uaccess`, does this parse as hex. I want to answer them on the bytes and build a QString only where a message is shown.

I should be honest about scale. None of this is a tight loop, and the outside tools that a run starts probably take most of the elapsed time. Still, the doctor command calls `run()` once for the report and again after a fix, and the support bundle calls it too. The repeated conversions buy nothing, so removing them is worthwhile as long as the code stays as easy to read.

`attribute` is the base of the sysfs reading. Today it opens a buffered QFile, calls `readLine(256)`, converts the result from Latin-1 and trims it. For a connector's `modes` file, buffering can fetch the whole mode list although only the first mode matters. I open the file unbuffered, read at most 256 bytes, cut at the first newline and trim, and I return the QByteArray itself.

The cut needs care when there is no newline, because `indexOf` then gives -1. I truncate only for a position of zero or more, so an attribute without a final newline survives whole. For a `modes` file holding "1920x1080\n1280x720\n", both versions give "1920x1080". For an empty file or one that cannot be opened, both give an empty result. Any caller that parses the attribute with `toInt(&ok, 16)` keeps compiling, since QByteArray offers the same call.

Trimming differs in one theoretical respect: QString also strips non-ASCII spaces such as a no-break space, while QByteArray strips ASCII whitespace only. The attributes read through this helper are ids, connector states and mode names, which are plain ASCII, so I accept that.

In `checkScreens` the comparison with "connected" now works on bytes, and only the mode of a connected screen is converted for display. The connector's path is also built once instead of once per attribute. `card0-HDMI-A-1` with the mode above still appears as "HDMI-A-1 1920x1080", and a connector with an empty mode still appears by its name alone.

`ruleInstalled` decodes up to 64 KiB as UTF-8 and then searches it without regard to case, which means Unicode case folding over every character. Both needles are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character, so a byte search finds the same places. I look for `uaccess` first, because that search is exact and needs no lowered copy. Only a file that passes it is lowered and searched for the vendor match, which I keep ready in lower case.

The one input on which the answers could differ is a rule that spells ATTRS with a non-ASCII letter folding to s, such as the long s. udev would not accept that as a key anyway. Reversed case, such as upper-case hex digits in the vendor id, still matches. I leave the `exists` test ahead of the open, because `where` must be set for a file that is there but unreadable, and trying the open first would cost an extra system call for each folder without the rule.

For `checkUaccess` the present loop splits the whole output and allocates a QByteArray for each property, although at most a few lines carry tags. I turn the search round: find ":uaccess:", go back to the start of its line and accept the hit when that line begins with `TAGS=` or `CURRENT_TAGS=`. The needle holds no newline, so a hit always lies within one line, and neither prefix holds a colon, so a hit on such a line always follows the prefix.

Take the output "DEVNAME=/dev/usb/hiddev0\nTAGS=:seat:uaccess:\n". The present code makes three pieces, the last one empty, and accepts the second. The new code lands on the tag, finds the newline before it and sees `TAGS=`. With "NOTE=:uaccess:\nTAGS=:seat:\n" the hit is on a line with the wrong prefix, the search goes on, finds nothing more and the check fails as before. When the tag is on the very first line, `rfind` returns `npos`, and adding one wraps to 0, which is the line start I need.

`checksText` formats each line through three `arg` calls, each producing a new QString, then concatenates the fix and converts the result to a std::string. I append the columns directly to the output. Padding is still counted in QString characters for the id, as `arg` does. An Ok check named frame therefore still begins with "OK", three spaces, "frame" and four spaces before the detail, and a word longer than its column is still kept whole. The detail goes in verbatim, so a percent sign in a path is as harmless as it is today.

`fix` runs `findFrame` before it knows whether anything needs mending. I work out the failed checks first and search only when the rule, the node or the uaccess check failed. With all three Ok, the function says "Nothing here that --fix can mend." without touching sysfs. When only the rule failed, the search must still happen, because the commands to run by hand include the trigger line whenever a frame is found. When node access failed but the frame has since been unplugged, `found` is false and the same message appears as now.

I considered running udevadm and busctl at the same time, which would probably save more elapsed time. But `Machine::run` is a std::function that promises nothing about use from several threads, and the tests supply fake programs through that seam. That would be a change to the Machine's contract, not to this file, so I leave the order of outside calls alone.

Tests should pin results, not speed. Useful cases are an attribute with and without a final newline, a rule with the vendor match in another case, and a rule without `uaccess`. For the tag I want it on the first line, on the last line without a newline, and on a line with another prefix. A report comparison with and without a fix should cover the column widths exactly, and a `fix` call with only Ok checks should return no actions and the single message.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "settings_file.h"
@@ -28,16 +30,47 @@
 const QString kRuleName = QStringLiteral("60-tessaron.rules");
 
 // The family's vendor id as four zero-padded lower-case hex digits; the same form appears in sysfs
-// idVendor and in the rule's ATTRS match, e.g. an id of 0x1a would read "001a".
-QString vendorHex() { return QStringLiteral("%1").arg(tessaron::proto::kFamilyVendorId, 4, 16, QLatin1Char('0')); }
-
-// A sysfs attribute's first line, "" when it cannot be read.
-QString attribute(const QString& path) {
-  // Only the start of the first line is read; trimmed drops the newline that ends sysfs
-  // attributes.
+// idVendor and in the rule's ATTRS match, e.g. an id of 0x1a would read "001a". Built once.
+const QString& vendorHex() {
+  static const QString hex =
+      QStringLiteral("%1").arg(tessaron::proto::kFamilyVendorId, 4, 16, QLatin1Char('0'));
+  return hex;
+}
+
+// The rule's ATTRS match for the vendor in lower case, to be looked for in lowered text. Built
+// once.
+const QByteArray& ruleMatch() {
+  static const QByteArray match = QStringLiteral("attrs{idvendor}==\"%1\"").arg(vendorHex()).toLatin1();
+  return match;
+}
+
+// A sysfs attribute's first line as bytes, "" when it cannot be read.
+QByteArray attribute(const QString& path) {
+  // One short read without QFile's own buffer: the attributes are small, and of a longer one (a
+  // connector's modes) only the first line counts.
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(file.readLine(256)).trimmed();
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  QByteArray line = file.read(256);
+  const auto end = line.indexOf('\n');
+  if (end >= 0) line.truncate(end);
+  return line.trimmed();
+}
+
+// Whether udevadm's property output lists the uaccess tag. The tag is searched first and its line
+// looked at after, so the other properties are neither split nor copied.
+bool taggedUaccess(const QByteArray& properties) {
+  // udev lists tags between colons, so ":uaccess:" matches the whole tag and not a longer one
+  // holding the word.
+  constexpr std::string_view kTag = ":uaccess:";
+  constexpr std::string_view kTags = "TAGS=";
+  constexpr std::string_view kCurrentTags = "CURRENT_TAGS=";
+  const std::string_view text(properties.constData(), static_cast<std::size_t>(properties.size()));
+  for (std::size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = text.substr(text.rfind('\n', at) + 1);
+    if (line.substr(0, kTags.size()) == kTags || line.substr(0, kCurrentTags.size()) == kCurrentTags) return true;
+  }
+  return false;
 }
 
 // The id is taken as Latin-1; fix defaults to empty, which the text and JSON output treat as no
@@ -135,15 +168,17 @@
 // is read. where must not be null.
 bool Doctor::ruleInstalled(QString* where) const {
   // udev takes a rule name from the first folder that has it; that one counts.
-  const QString match = QStringLiteral("ATTRS{idVendor}==\"%1\"").arg(vendorHex());
   for (const QString& dir : m_.rulesDirs) {
     const QString path = dir + QLatin1Char('/') + kRuleName;
     if (!QFileInfo::exists(path)) continue;
     *where = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
-    return text.contains(match, Qt::CaseInsensitive) && text.contains(QLatin1String("uaccess"));
+    // Both needles are ASCII, so the bytes are searched as they are; the exact one goes first, as
+    // it needs no lowered text.
+    QByteArray text = file.read(64 * 1024);
+    if (!text.contains("uaccess")) return false;
+    return std::move(text).toLower().contains(ruleMatch());
   }
   return false;
 }
@@ -174,12 +209,8 @@
   if (r.exitCode != 0)
     return make("uaccess", Status::Warn, QStringLiteral("udev does not know %1.").arg(frame.node),
                 QStringLiteral("re-plug the frame"));
-  for (const QByteArray& line : r.output.split('\n')) {
-    // udev lists tags between colons, so ":uaccess:" matches the whole tag and not a longer one
-    // holding the word.
-    if ((line.startsWith("TAGS=") || line.startsWith("CURRENT_TAGS=")) && line.contains(":uaccess:"))
-      return make("uaccess", Status::Ok, QStringLiteral("udev gave %1 the uaccess tag.").arg(frame.node));
-  }
+  if (taggedUaccess(r.output))
+    return make("uaccess", Status::Ok, QStringLiteral("udev gave %1 the uaccess tag.").arg(frame.node));
   return make("uaccess", Status::Fail, QStringLiteral("udev has not tagged %1 with uaccess.").arg(frame.node),
               kFixCommand);
 }
@@ -270,10 +301,12 @@
   QStringList screens;
   for (const QString& name : dir.entryList({QStringLiteral("card*-*")}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
                                            QDir::Name)) {
-    if (attribute(dir.filePath(name) + QStringLiteral("/status")) != QLatin1String("connected")) continue;
-    const QString mode = attribute(dir.filePath(name) + QStringLiteral("/modes"));
-    const QString connector = name.mid(name.indexOf(QLatin1Char('-')) + 1);
-    screens << (mode.isEmpty() ? connector : connector + QLatin1Char(' ') + mode);
+    const QString syspath = dir.filePath(name);
+    if (attribute(syspath + QStringLiteral("/status")) != "connected") continue;
+    const QByteArray mode = attribute(syspath + QStringLiteral("/modes"));
+    QString screen = name.mid(name.indexOf(QLatin1Char('-')) + 1);
+    if (!mode.isEmpty()) screen += QLatin1Char(' ') + QString::fromLatin1(mode);
+    screens << screen;
   }
   if (screens.isEmpty())
     return make("screens", Status::Warn, QStringLiteral("No connected screen found in sysfs."),
@@ -328,11 +361,14 @@
 // or uaccess check.
 std::vector<FixAction> Doctor::fix(const std::vector<Check>& checks, std::vector<QString>& say) const {
   std::vector<FixAction> actions;
+  const bool needRule = statusOf(checks, "rule") == Status::Fail;
+  const bool accessFailed =
+      statusOf(checks, "node") == Status::Fail || statusOf(checks, "uaccess") == Status::Fail;
+  // Sysfs is searched only when a check failed that can be mended here; a failed rule alone needs
+  // the frame too, for the trigger command to run by hand.
   FoundFrame frame;
-  const bool found = findFrame(frame);
-  const bool needRule = statusOf(checks, "rule") == Status::Fail;
-  const bool needTrigger =
-      found && (statusOf(checks, "node") == Status::Fail || statusOf(checks, "uaccess") == Status::Fail);
+  const bool found = (needRule || accessFailed) && findFrame(frame);
+  const bool needTrigger = found && accessFailed;
   if (!needRule && !needTrigger) {
     say.push_back(QStringLiteral("Nothing here that --fix can mend."));
     return actions;
@@ -403,16 +439,39 @@
   return false;
 }
 
+namespace {
+
+void appendUtf8(std::string& text, const QString& part) {
+  const QByteArray bytes = part.toUtf8();
+  text.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Pads a column that holds length characters to width and adds the space before the next column; a
+// longer word is kept whole.
+void endColumn(std::string& text, qsizetype length, qsizetype width) {
+  text.append(static_cast<std::size_t>(length < width ? width - length : 0) + 1, ' ');
+}
+
+}  // namespace
+
 // The upper-case status is left-aligned in four characters and the id in eight, then comes the
 // detail and any fix after "Fix:" with a closing full stop, e.g. "OK   frame    Touch frame ...".
+// Each part goes straight into the result, with no line built in between.
 std::string checksText(const std::vector<Check>& checks) {
   std::string text;
   for (const Check& c : checks) {
-    QString line = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(statusName(c.status)).toUpper(), -4)
-                       .arg(c.id, -8)
-                       .arg(c.detail);
-    if (!c.fix.isEmpty()) line += QStringLiteral(" Fix: ") + c.fix + QLatin1Char('.');
-    text += line.toStdString() + '\n';
+    const QByteArray status = QByteArray(statusName(c.status)).toUpper();
+    text += status.constData();
+    endColumn(text, status.size(), 4);
+    appendUtf8(text, c.id);
+    endColumn(text, c.id.size(), 8);
+    appendUtf8(text, c.detail);
+    if (!c.fix.isEmpty()) {
+      text += " Fix: ";
+      appendUtf8(text, c.fix);
+      text += '.';
+    }
+    text += '\n';
   }
   return text;
 }
